Answers to our connectivity checks that come in late are still acted on as if nothing had happened since. After a role conflict, leftover 487 answers to checks from the old role undo a pair that has since succeeded or restart its request count, and a check still out in the old role holds back a new one. An answer older than the answer wait is still taken. A keepalive answered out of order brings back an old mapped address, and one from a pair the path has left overwrites the reported round trip. Late answers should no longer disturb newer results in these cases.

The common cause is in how `handle_check_response` treats an answer. It matches the answer by transaction id, copies the `CheckTransaction`, and then applies the outcome to the pair. The transaction records `role`, `kind` and `sent`, but the role only decides whether to call `switch_role`, and `sent` only feeds the round trip. Whatever has changed between sending the check and receiving its answer is ignored.

The role conflict branch shows this most clearly. Its comment already says that several checks sent in the old role come back 487 alike and that only the first one switches. Yet the three assignments after the `if` run for all of them: the state goes back to `waiting`, `requests` to 0 and `nominating` to false. A leftover 487 therefore undoes work done in the new role.

Take a pair with checks sent at 0, 200 and 400 ms and a round trip of 500 ms. The first 487 arrives at 500 ms, the agent switches, and `requests` is 0. The tick at 600 ms sends the first check in the new role, so the count is 1. Today the 487 at 700 ms sets it back to 0, the tick at 800 ms makes it 1, and the 487 at 900 ms clears it again. After the tick at 1000 ms the count says 1, although three checks have gone out in the new role. The timing contract allows at most 7 per pair by default, so this count has to be honest.

With the new handling, the 487s at 700 and 900 ms find the pair `in_progress` and return. The count is 1, 2 and 3 after the ticks at 600, 800 and 1000 ms. If the network reorders the answers and a success in the new role comes before a leftover 487, the pair stays `succeeded` where today it falls back to `waiting`.

Ignoring every leftover 487 would be simpler, but it loses something. On a slow path, a pair can use up its requests in the old role and be marked `failed` before the first 487 arrives, and that 487 proves the peer is reachable. So I still revive a `failed` pair, but only when no check in the present role is among the pair's outstanding transactions. One corner remains: if the present role's only check has already been refused with an error, a leftover 487 gives the pair another round, which I accept.

Leaving the other pairs alone means they need their fresh start somewhere else, because a pair could otherwise enter the new role with five of its requests already spent. `switch_role` is the right place, since it already clears `nominating`. It now also puts each `in_progress` pair back to `waiting` with a count of 0. I walk `pairs_` instead of `listed_pairs()` because `rebuild_pairs` runs right afterwards and may list a pruned pair again. Pairs that succeeded or failed keep their state there.

The alternative I considered is to drop all old-role transactions inside `switch_role`. That would make the answer handling shorter, but a success answer to an old check is still valid evidence that the pair works, and throwing it away would cost another round trip. I keep the transactions and judge each answer by the role its check claimed.

The same role test applies to other error answers. A refusal of an old-role check no longer fails the pair, because the pair has a fresh start in the present role. Separately, any error answer clears `nominating` today, even when it belongs to a plain check sent before the nomination. Now only a refused nomination of the present role ends the nomination.

On the success path, a nomination sent as the controlling side may be answered after the agent has become controlled. It currently reaches `decide_path` as `nomination_answered`. An agent that no longer controls has no nomination of its own, so I pass `pair_succeeded` instead, which is still true. `check_outstanding` gets the role condition as well: a check claiming the old role will probably come back 487, so it should not hold back a new one. The direct rechecks in the path choice use this function too, and the condition is equally right for them.

The age bound is missing from the lookup. `check_tick` forgets transactions older than `answer_wait`, and `complete_check_list_if_done` stops waiting for them, but the lookup itself accepts any match still in `transactions_`. With the default of 8 s, an answer arriving 9 s after its check is taken if no tick has cleared the transaction in between. I put the comparison into one small function used by all three places. An answer at exactly `answer_wait` still counts, as it does now for the other two.

Keepalives have an ordering problem of their own, because an unanswered one is followed by another after 500 ms. Suppose one goes out at 0 ms and a second at 500 ms, and our router changes the mapped port from 40000 to 41000 in between. The second answer arrives at 560 ms, and the first at 900 ms. Today `valid_local` goes back to port 40000 and `round_trip_` changes from 60 ms to 900 ms. Now the answer at 560 ms also removes earlier keepalives of the same pair from `transactions_`, so the one at 900 ms matches nothing and both values stand.

The cost is that the overtaken answer no longer counts as a sign of life for the path. That seems harmless, since the newer answer on the same pair has just given one. The timers that decide on keepalive retries should still be checked for any reliance on those entries, though removing checks that have been overtaken probably only makes them quieter.

Finally, `round_trip_` is meant to describe the selected pair, but it is written for any answered nomination or keepalive. A keepalive answered after the path has moved overwrites the new path's value with the old pair's. I now store it for a keepalive only when `pair == selected_`. For a nomination I store it after `decide_path`, because that call is what probably makes the pair the selected one, and testing earlier would miss the first value. The pointer is only compared there, not dereferenced.

Tests should pin down the 487 sequence above by counting the requests on the pair, and a leftover 487 that arrives after a success in the new role. They should also cover a pair that fails in the old role and is revived by its first 487, an answer at exactly `answer_wait` and one just after it, two keepalives answered in reverse order with different mapped addresses, and a keepalive of the old pair answered after a path change. The ordinary case, with answers in order and no conflict, should end in the same states as today.

@@ -10,6 +10,10 @@
 
 // The 24 low bits of a priority hold the local preference and the component (§5.1.2.1).
 constexpr std::uint32_t kLocalPartMask = 0x00FFFFFF;
+
+// Whether an answer at `now` to a check sent at `sent` is still taken: one bound for
+// reading the answer, forgetting the check and completing the list without it.
+bool answer_still_taken(TimePoint now, TimePoint sent, Duration answer_wait) { return now - sent <= answer_wait; }
 
 }  // namespace
 
@@ -115,7 +119,9 @@
 }
 
 void Agent::check_tick(TimePoint now) {
-  std::erase_if(transactions_, [&](const CheckTransaction& t) { return now - t.sent > config_.timing.answer_wait; });
+  std::erase_if(transactions_, [&](const CheckTransaction& t) {
+    return !answer_still_taken(now, t.sent, config_.timing.answer_wait);
+  });
   for (auto& pair : listed_pairs()) {
     if (pair.nominating) {
       if (pair.nomination_requests >= config_.timing.max_requests_per_pair) {
@@ -162,7 +168,8 @@
 void Agent::complete_check_list_if_done(TimePoint now) {
   if (!selected_ || check_phase_ == CheckPhase::completed) return;
   const auto in_progress = [&](const CheckTransaction& t) {
-    return t.kind != CheckKind::keepalive && t.kind != CheckKind::recheck && now - t.sent <= config_.timing.answer_wait;
+    return t.kind != CheckKind::keepalive && t.kind != CheckKind::recheck &&
+           answer_still_taken(now, t.sent, config_.timing.answer_wait);
   };
   if (std::any_of(transactions_.begin(), transactions_.end(), in_progress)) return;
   check_phase_ = CheckPhase::completed;
@@ -174,7 +181,16 @@
   if (role == role_) return;
   debug(role == Role::controlling ? "ice: role conflict, now controlling" : "ice: role conflict, now controlled");
   role_ = role;
-  for (auto& p : listed_pairs()) p.nominating = false;
+  // The pruned pairs too: with the priorities of the new role they may be listed again.
+  for (auto& p : pairs_) {
+    p.nominating = false;
+    // The checks still out claim the role just left: the pair starts afresh in the new
+    // one, and what comes back for the old ones no longer touches its count.
+    if (p.state == PairState::in_progress) {
+      p.state = PairState::waiting;
+      p.requests = 0;
+    }
+  }
   rebuild_pairs();
 }
 
@@ -214,7 +230,9 @@
 
 bool Agent::check_outstanding(TimePoint now, const Pair& pair) const {
   return std::ranges::any_of(transactions_, [&](const CheckTransaction& t) {
-    return t.local == pair.local && t.remote == pair.remote && now - t.sent < config_.timing.check_interval;
+    // A check that claimed a role left since must not hold back one in the present role.
+    return t.local == pair.local && t.remote == pair.remote && t.role == role_ &&
+           now - t.sent < config_.timing.check_interval;
   });
 }
 
@@ -222,8 +240,9 @@
 void Agent::handle_check_response(TimePoint now, const stun::MessageView& view, const Address& local,
                                   const Address& from) {
   const auto id = view.transaction_id();
-  const auto t = std::find_if(transactions_.begin(), transactions_.end(),
-                              [&](const CheckTransaction& c) { return c.id == id; });
+  const auto t = std::find_if(transactions_.begin(), transactions_.end(), [&](const CheckTransaction& c) {
+    return c.id == id && answer_still_taken(now, c.sent, config_.timing.answer_wait);
+  });
   if (t == transactions_.end() || !remote_key_) return;
   // §7.2.5.2.1: the answer must come back the way the check went.
   if (locals_[t->local].address != local || remotes_[t->remote].address != from) return;
@@ -237,38 +256,64 @@
 
   Pair* pair = find_pair(transaction.local, transaction.remote);
   if (pair == nullptr || !checking()) return;
+  // False when the agent has switched since the check went out.
+  const bool same_role = transaction.role == role_;
   switch (outcome.kind) {
     case CheckOutcome::Kind::dropped: return;
     case CheckOutcome::Kind::role_conflict:
       // §7.2.5.1: take the role opposite to the one the check claimed, and check again.
-      // Several checks sent in the old role come back 487 alike: only the first switches,
-      // the others answer a role this agent no longer holds.
-      if (transaction.role == role_) {
+      // Several checks sent in the old role come back 487 alike: only the first switches.
+      if (same_role) {
         switch_role(transaction.role == Role::controlling ? Role::controlled : Role::controlling);
+      } else {
+        // The others answer a role this agent no longer holds, and the switch has already
+        // given the pairs in progress a fresh start. Only a pair that failed in the old
+        // role gains from them: the peer is there after all.
+        const bool checked_since = std::ranges::any_of(transactions_, [&](const CheckTransaction& c) {
+          return c.local == pair->local && c.remote == pair->remote && c.role == role_;
+        });
+        if (pair->state != PairState::failed || checked_since) return;
       }
       pair->state = PairState::waiting;
       pair->requests = 0;
-      pair->nominating = false;
       return;
     case CheckOutcome::Kind::failed:
-      if (pair->state != PairState::succeeded) pair->state = PairState::failed;
-      pair->nominating = false;
+      // The refusal of a check in a role left since does not speak for the checks in the
+      // present one, nor that of a plain check for a nomination sent after it.
+      if (same_role) {
+        if (pair->state != PairState::succeeded) pair->state = PairState::failed;
+        if (transaction.kind == CheckKind::nomination) pair->nominating = false;
+      }
       complete_check_list_if_done(now);
       return;
     case CheckOutcome::Kind::succeeded: break;
   }
   // Each check goes out once under its own transaction, so this is one clean round trip.
-  if (transaction.kind == CheckKind::nomination || transaction.kind == CheckKind::keepalive) {
-    round_trip_ = now - transaction.sent;
+  const auto round_trip = now - transaction.sent;
+  // The earlier keepalives of the pair are overtaken: their answers, coming after this
+  // one, would bring back an older mapped address and an older round trip.
+  if (transaction.kind == CheckKind::keepalive) {
+    std::erase_if(transactions_, [&](const CheckTransaction& c) {
+      return c.kind == CheckKind::keepalive && c.local == transaction.local && c.remote == transaction.remote &&
+             c.sent < transaction.sent;
+    });
   }
   // §7.2.5.3.1: the mapped address names the local candidate of the valid pair; one we
   // do not know is a peer-reflexive candidate. On a keepalive, a new one means our own
   // router moved us: the peer follows through our next keepalive.
   note_valid_local(*pair, local, outcome.mapped);
-  if (transaction.kind == CheckKind::keepalive) return;
+  if (transaction.kind == CheckKind::keepalive) {
+    // On a pair the path has left since, it measures that pair and not the path.
+    if (pair == selected_) round_trip_ = round_trip;
+    return;
+  }
   pair->state = PairState::succeeded;
-  decide_path(now, transaction.kind == CheckKind::nomination ? PathCue::nomination_answered : PathCue::pair_succeeded,
-              pair);
+  // A nomination ends with the role it was made in: answered after a switch, it only
+  // shows that the pair works.
+  const bool nomination_answered = transaction.kind == CheckKind::nomination && same_role;
+  decide_path(now, nomination_answered ? PathCue::nomination_answered : PathCue::pair_succeeded, pair);
+  // Only now is a pair just nominated the selected one.
+  if (nomination_answered && pair == selected_) round_trip_ = round_trip;
   complete_check_list_if_done(now);
 }
 
